The crash test wants some of its kills to land just after a settings save has begun, but its wait accepts any settings save announced since the ready line, even one that is long over. Such a kill falls at an arbitrary point and says little about a half-written settings file. The wait should succeed only when the start of a settings save is the newest thing the program has said. Waiting for the program must also come to an end when it keeps talking without getting there, and a signal that interrupts a wait must not count as failure.

The wait before a settings kill is `Said("S")`. It scans `Text` from the beginning and returns true at the first complete line that starts with `S `. It does not look at what follows that line, and it does not ask the pipe whether anything newer has arrived. The answer it gives is therefore "a settings save has begun at some time", while the test needs "a settings save has begun and nothing has been said since".

The difference matters because `ReadyLine` may pull in more than the ready line. It erases only the first line and leaves the rest in `Text`. If the test process is scheduled late, that rest can already cover several saves, and still more can sit unread in the pipe. `Said` then succeeds without waiting at all, and the `settingsDelayUs` sleep starts from an instant unrelated to any settings save. The comment above the settings delay says a settings save takes only a fraction of a records save, so a kill timed this way will probably miss it.

Take a `Text` of `R 8`, `S 8` and `R 9`, each on its own line. The present scan skips `R 8`, matches `S 8` and returns true, although the program has already moved on to `R 9`. With the new check the last line is `R 9`, so the wait goes on until, say, `S 9` arrives as the last line with nothing behind it in the pipe. Only then does it return true.

A second case is a `Text` that ends in `S 9` while `R 10` is still unread in the pipe. Looking at the last line of `Text` alone would still be wrong here. So when the last line matches, I poll once with no time to wait. If something is there, I read it and judge again; if nothing is there, the line really is the newest one. This also covers a backlog larger than the buffer of a single `ReadMore`, because the loop keeps reading for as long as the pipe has more.

The wait also has no overall limit. Every poll gets a fresh `ReadyWaitMs`, so a program that keeps saying other lines restarts the 10000 ms each time, and `Said` never returns false, although its comment promises that it does. The stricter condition makes this more important, since passing over lines becomes normal. I take one deadline at the start of each wait and give each poll only the time left until then. In the wait for a save, the loop condition checks the deadline as well, so a pipe that always has data cannot carry it on past the limit.

Both waits also treat any poll result of zero or less as the end. A poll interrupted by a signal returns -1 with `EINTR`, and the test would then report a missing ready line or a missing save although nothing is wrong with the program. Polling moves into one helper, `HasMore`, which repeats an interrupted poll with the remaining time recomputed. Repeating it with the full time would bring back the limit that can be restarted. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes poll wait indefinitely.

One alternative is to clear `Text` before waiting, so that only fresh lines count. I reject it because `RestOfOutput` returns `Text`, and the test very probably works out from those lines which saves began and which finished; dropping them would spoil that. Another is to match the number of a specific save, but that ties the wait to a save that may be over by the time it is read. Checking the last line keeps every line and lets any later settings save serve.

An unfinished line at the end of `Text` needs care. If `Text` does not end in a newline, the program has started to say something newer, so the match fails and the wait reads on. When only one line is present, `rfind` finds no earlier newline, and adding one to `npos` gives 0, the start of that line. If the program exits, poll reports the closed pipe, `ReadMore` returns false and so does the wait, so the assertion fails at once instead of using up the 10000 ms.

The wait proves only that the save was under way when the pipe was last looked at. The save can still finish during the random sleep that follows, which is intended, since the kill should strike at different depths. For that reason I do not assert that each such kill hits a settings save: that would make the test depend on scheduling.

I rename `Said` to `WaitForLastLine`, because the old name describes the looser question. `ReadyWaitMs` becomes `LineWaitMs`, as it bounds one whole wait for a line, whichever line that is. The assertion on the settings wait and its message keep their place, and the sleeps before the kill stay as they are. The existing crash test exercises the new wait at each even-numbered kill, so what it should pin down is already there: the wait succeeds, and the kill follows it.

@@ -35,7 +35,9 @@
 const QString SettingsName = QStringLiteral("Corvinelの設定");
 constexpr int SettingsDigits = 10;
 constexpr int SettingsPadding = 246; // as the saving program completes its store
-constexpr int ReadyWaitMs = 10000; // only against a hung child; never reached
+// For one whole wait for a line; only against a child that hangs or never
+// gets to it; never reached.
+constexpr int LineWaitMs = 10000;
 constexpr int LongestKillDelayUs = 10000; // several saves of both files
 // A settings save is over in a fraction of a records save, so a kill at any
 // instant seldom finds one under way: every other kill waits for one to begin.
@@ -106,9 +108,9 @@
     // The first line, or empty when the program never says it.
     std::string ReadyLine()
     {
+        const Clock::time_point deadline = LineDeadline();
         while (Text.find('\n') == std::string::npos) {
-            pollfd ready { Out, POLLIN, 0 };
-            if (poll(&ready, 1, ReadyWaitMs) <= 0 || !ReadMore()) {
+            if (!HasMore(deadline) || !ReadMore()) {
                 return {};
             }
         }
@@ -118,22 +120,24 @@
         return line;
     }
 
-    // Waits until it has said a line that begins with the word; false when
-    // it never does.
-    bool Said(const std::string& word)
+    // Waits until the newest line it has said begins with the word, so that
+    // what the line tells of is still under way; false when it ends or the
+    // time runs out first.
+    bool WaitForLastLine(const std::string& word)
     {
         const std::string wanted = word + ' ';
-        for (size_t seen = 0;;) {
-            for (size_t end; (end = Text.find('\n', seen)) != std::string::npos; seen = end + 1) {
-                if (Text.compare(seen, wanted.size(), wanted) == 0) {
-                    return true;
-                }
+        const Clock::time_point deadline = LineDeadline();
+        while (Clock::now() < deadline) {
+            const bool isLast = LastLineBegins(wanted);
+            // What still waits in the pipe is newer than the line found.
+            if (!HasMore(isLast ? Clock::now() : deadline)) {
+                return isLast;
             }
-            pollfd ready { Out, POLLIN, 0 };
-            if (poll(&ready, 1, ReadyWaitMs) <= 0 || !ReadMore()) {
+            if (!ReadMore()) {
                 return false;
             }
         }
+        return false;
     }
 
     // Kills it and returns whether SIGKILL, and nothing else, ended it.
@@ -163,6 +167,36 @@
             Text.append(buffer, static_cast<size_t>(got));
         }
         return got > 0;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point LineDeadline()
+    {
+        return Clock::now() + std::chrono::milliseconds(LineWaitMs);
+    }
+
+    // Waits until there is something to read (or the end of it), at most up
+    // to the deadline; a signal does not cut the wait short.
+    bool HasMore(Clock::time_point deadline) const
+    {
+        pollfd ready { Out, POLLIN, 0 };
+        int got;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            got = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+    // False too while the newest line is not finished.
+    bool LastLineBegins(const std::string& wanted) const
+    {
+        if (Text.size() < 2 || Text.back() != '\n') {
+            return false;
+        }
+        const size_t start = Text.rfind('\n', Text.size() - 2) + 1; // npos + 1 is 0
+        return Text.compare(start, wanted.size(), wanted) == 0;
     }
 
     pid_t Pid = -1;
@@ -232,7 +266,7 @@
         EXPECT_EQ(restoredRecords, records.done);
         EXPECT_EQ(restoredSettings, stored.done);
         if (kill % 2 == 0) {
-            ASSERT_TRUE(loop.Said("S")) << "a settings save begins";
+            ASSERT_TRUE(loop.WaitForLastLine("S")) << "a settings save begins";
             std::this_thread::sleep_for(std::chrono::microseconds(settingsDelayUs(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
